BuildLanguageList accepts any number of language ids, but the descriptor it returns has only one byte for its length. From 127 ids on, that byte wraps around, so bLength no longer matches the data: 127 ids give a bLength of 0. BuildStringDescriptor already cuts long text so that its length fits. Please make long language lists work the same way: keep the leading ids that fit, in their order, and report the true size in bLength. Lists of up to 126 ids and every text descriptor must come out byte for byte as they do today.

Both builders produce the same kind of object: a length byte, the type byte kStringDescriptorType, and a run of 16-bit little-endian units. Both start with the header bytes, append units with PutUnit, and set out[0] from out.size() at the end. The difference is in the loop. BuildStringDescriptor counts units and breaks when the next character would exceed kMaxStringUnits, whereas BuildLanguageList appends every id it is given.

The cause of the problem is the final cast in BuildLanguageList. static_cast<std::uint8_t>(out.size()) keeps only the low eight bits, and nothing before it ensures that the size fits in them. With 126 ids the size is 2 + 252 = 254, which is fine. One more id makes 256 bytes, and the cast turns that into 0.

A longer list is just as misleading. With 130 ids the vector holds 262 bytes and bLength becomes 6, so a reader that trusts bLength finds two ids and ignores the other 128. The result looks like a valid short descriptor, which is harder to notice than a length of 0. In practice most lists probably hold a single id, such as kLanguageEnglishUs, so this is a gap in what the function supports rather than something that affects everyday use.

For the oversized case I want the behaviour that text already has: fill the descriptor as far as it goes, stop, and report the real size. Returning an empty vector would be an alternative, but the function has no convention for failure, and a caller would have to learn a new one. Keeping the leading ids also preserves the order the caller chose, so the first language stays first. Splitting the list over several descriptors is not an option, because the list belongs to string descriptor 0 alone.

The smallest solution would be to shorten the span to kMaxStringUnits before the loop in BuildLanguageList. That works, but it leaves the limit enforced in two different ways, and PutUnit itself would still append to any vector without knowing how full it is. The gap exists precisely because each builder has to remember the limit for itself. I prefer to put the header, the unit count, the limit and the length byte in one small class, StringUnitWriter, in the anonymous namespace, and let both builders use it.

The writer needs two ways to add data. PutUnit adds one unit and returns false, without writing, once 126 units are in place. PutCodePoint handles text: below 0x10000 it delegates to PutUnit, and from 0x10000 up it first checks that two units fit and then appends the surrogate pair. Language ids must go through PutUnit, because they are plain 16-bit numbers and have nothing to do with code points. The unchecked little-endian append becomes a private member, so that neither builder can bypass the limit.

The text path must not change at all, so I compare the conditions exactly. Today a character below 0x10000 is refused when units + 1 > 126, which is the same as units_ >= 126 in PutUnit. A supplementary character is refused when units + 2 > 126, and PutCodePoint keeps that comparison as it stands. In both versions the loop breaks at the first refusal, so a shorter character after the refused one is not used to fill the last unit.

Two text inputs show this. For 125 letters followed by U+1F600, the present code has 125 units used, needs 127, and breaks, which leaves 2 + 250 = 252 bytes with bLength 252. The new code refuses the pair because 125 + 2 exceeds 126, and it ends with the same 252 bytes. For U+1F600 alone, both versions subtract 0x10000 to get 0xF600 and write the units D83D and DE00, so the descriptor is 06 03 3D D8 00 DE.

For language lists, a single id 0x0409 gives 04 03 09 04 before and after. An empty list gives the bare header 02 03 in both versions. With 127 ids the present code returns 256 bytes with bLength 0, while the new code refuses the last id and returns 254 bytes with bLength 254. With 130 ids the result is also 254 bytes, holding the first 126 ids, instead of 262 bytes that claim to be 6.

Finish sets the length byte last, as the builders do now, because the size is known only after filling. It then moves the vector out. The vector is a member, so a plain return would copy it, and std::move needs the utility header. After that call the writer is empty and must not be used again. Each builder calls Finish once, in its return statement, so a comment on the method is enough. The cast to std::uint8_t remains, but it can no longer lose bits, because the largest possible size is 254.

The public signatures stay as they are, so no caller has to change. The existing round trip through BuildStringDescriptor and StringDescriptorText, which the fuzzing code checks, depends on the text bytes remaining the same, and they do. Two comments need attention: the overview at the top says that units are written with PutUnit and that bLength is patched in later, and the note on kMaxStringUnits should say that the limit covers language ids too.

A test should pin down the boundary of the language list: 126 ids give 254 bytes with bLength 254, and 127 ids give exactly the same descriptor when the first 126 agree. A list of 130 distinct ids should show that the ids kept are the leading ones, in order. The single-id case is worth an exact byte comparison. For text, the existing expectations of 254 bytes for 300 letters and of the cut before a surrogate pair already guard the part that must not move.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-8 text and USB string descriptors, which are a length byte, a type byte and
- * UTF-16LE units. Building decodes UTF-8 one code point at a time with NextCodePoint and writes
- * units with PutUnit, splitting supplementary characters into surrogate pairs. bLength is patched
- * in once the size is known. Reading pairs surrogates back up and re-encodes with AppendUtf8,
+ * UTF-16LE units. Building decodes UTF-8 one code point at a time with NextCodePoint and fills a
+ * StringUnitWriter, which splits supplementary characters into surrogate pairs, refuses what does
+ * not fit and patches bLength in once the size is known. Language lists go through the same writer
+ * and so have the same limit. Reading pairs surrogates back up and re-encodes with AppendUtf8,
  * stopping at bLength, a zero unit or the byte limit. ParseStringDescriptor adds a stricter check
  * in front of that reading.
  */
 #include "platform/UsbStrings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/UsbVideo.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 // 126 units take 252 bytes; with the header that makes 254, which still fits the bLength byte.
+// The limit is the same for the units of a text and for language ids.
 constexpr std::size_t kMaxStringUnits = 126;  // (255 - 2) / 2
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -88,44 +91,66 @@
   }
 }
 
-// Little-endian: the low byte goes out first.
-void PutUnit(std::vector<std::uint8_t>* out, std::uint16_t unit) {
-  out->push_back(static_cast<std::uint8_t>(unit));
-  out->push_back(static_cast<std::uint8_t>(unit >> 8));
-}
+// Collects the units of one string descriptor behind its two-byte header. The limit is kept here,
+// so the bLength that Finish sets is the true size for texts and language lists alike.
+class StringUnitWriter {
+ public:
+  // Adds one unit. Returns false and adds nothing when the descriptor is full.
+  bool PutUnit(std::uint16_t unit) {
+    if (units_ >= kMaxStringUnits) return false;
+    Append(unit);
+    return true;
+  }
+
+  // Adds one code point, from U+10000 up as a surrogate pair. Returns false and adds nothing when
+  // it does not fit whole: with 125 units used, a pair would need 127.
+  bool PutCodePoint(char32_t cp) {
+    if (cp < 0x10000) return PutUnit(static_cast<std::uint16_t>(cp));
+    if (units_ + 2 > kMaxStringUnits) return false;
+    // U+1F600 gives 0xF600 after subtracting 0x10000, which becomes the pair D83D DE00.
+    Append(static_cast<std::uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    Append(static_cast<std::uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    return true;
+  }
+
+  // Sets bLength, which is known only after filling, and hands the bytes over. Call it once, last.
+  std::vector<std::uint8_t> Finish() {
+    bytes_[0] = static_cast<std::uint8_t>(bytes_.size());
+    return std::move(bytes_);
+  }
+
+ private:
+  // Little-endian: the low byte goes out first.
+  void Append(std::uint16_t unit) {
+    bytes_.push_back(static_cast<std::uint8_t>(unit));
+    bytes_.push_back(static_cast<std::uint8_t>(unit >> 8));
+    ++units_;
+  }
+
+  std::vector<std::uint8_t> bytes_{0, kStringDescriptorType};
+  std::size_t units_ = 0;
+};
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 }  // namespace
 
 std::vector<std::uint8_t> BuildStringDescriptor(std::string_view utf8) {
-  std::vector<std::uint8_t> out{0, kStringDescriptorType};
-  std::size_t units = 0;
+  StringUnitWriter writer;
   for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t c = NextCodePoint(utf8, &at);
-    const std::size_t need = c >= 0x10000 ? 2 : 1;
-    // Stops before a surrogate pair would be split: with 125 units used, a supplementary character
-    // needs 127 and ends the text.
-    if (units + need > kMaxStringUnits) break;
-    units += need;
-    if (c >= 0x10000) {
-      // U+1F600 gives 0xF600 after subtracting 0x10000, which becomes the pair D83D DE00.
-      PutUnit(&out, static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      PutUnit(&out, static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      PutUnit(&out, static_cast<std::uint16_t>(c));
-    }
+    // The first character that does not fit whole ends the text, even if a shorter one follows.
+    if (!writer.PutCodePoint(NextCodePoint(utf8, &at))) break;
   }
-  // Set last, because the length is known only after filling.
-  out[0] = static_cast<std::uint8_t>(out.size());
-  return out;
+  return writer.Finish();
 }
 
 std::vector<std::uint8_t> BuildLanguageList(std::span<const std::uint16_t> languages) {
-  std::vector<std::uint8_t> out{0, kStringDescriptorType};
-  for (std::uint16_t language : languages) PutUnit(&out, language);
-  out[0] = static_cast<std::uint8_t>(out.size());
-  return out;
+  StringUnitWriter writer;
+  for (std::uint16_t language : languages) {
+    // A list that is too long loses its last ids; the leading ones keep their order.
+    if (!writer.PutUnit(language)) break;
+  }
+  return writer.Finish();
 }
 
 std::string StringDescriptorText(std::span<const std::uint8_t> descriptor, std::size_t max_bytes) {
